The comparison of trajectory-preview frames with plain frames runs headless only, so it measures the work of computing the preview but not the cost of drawing it. A slow preview line would go unnoticed.

We want the same in-turn comparison for frames drawn at the headless window size, as a separate benchmark. Both comparisons should also report the extra microseconds a preview frame costs, because a ratio shrinks once drawing is included. One-time first-frame costs should stay out of both comparisons. Existing benchmark names and counters stay, and so does the picture size of the rendered Classic benchmark.

The comparison builds a plain ClassicRun, and that run has no render target. The render system draws nothing in a headless run until it is given a target or asked for a screenshot. The reported ratio therefore covers the game logic of the preview, which is presumably sampling the flight and testing it against colliders, and nothing of the line that ends up on the picture.

That is a real gap, because the preview exists to be seen. If drawing the line became expensive, BM_TrajectoryPreviewVsPlainFrame would report the same numbers as before. BM_ClassicFrameRendered does draw, but it never touches the preview powerup, so it would not show the cost either.

Comparing two separate rendered benchmarks, one with the preview and one without, would be the obvious shortcut. The opening comment already argues against it: a ratio of two separate benchmarks also carries the differences between their runs. For drawn frames the argument is stronger, because filling a whole picture probably costs far more than one line, and a small difference between runs could hide the line completely. So I want the same alternation inside one run, with a target attached.

The timing loop should exist only once. I turn the body of the present benchmark into comparePreviewWithPlain, which takes the state and a Drawing value, and keep BM_TrajectoryPreviewVsPlainFrame as a thin function that passes Drawing::Off. Its name and its manual timing stay, so a filter on that name still selects it, although the pattern now also matches the rendered variant, whose name starts the same way. The new BM_TrajectoryPreviewVsPlainFrameRendered passes Drawing::On and reports its time in milliseconds, as BM_ClassicFrameRendered does.

Next comes ownership of the target. BM_ClassicFrameRendered creates a SoftwareTarget after the run, hands its address to the render system and has to clear the pointer at the end, because the target is destroyed first. Copying that into the comparison would add a second place where the clearing can be forgotten, and the comparison also has an early return when there is no character. I prefer to let ClassicRun own the target.

With the target as a member declared before run_, C++ destroys it after run_. BenchSession ends its session in its destructor, so the world and its render system are gone before the target is. The borrowed pointer never dangles, and the explicit clearing in BM_ClassicFrameRendered becomes unnecessary. The order of the two members now matters, so it needs a comment, or someone may swap them while tidying up.

The target is a std::optional, because a headless run must not have one. The constructor fills it only for Drawing::On, and only after the 120 settling steps. Drawing those steps would do nothing for the measurement and would make each benchmark start later, and the library may call a benchmark function several times while it looks for an iteration count. The default argument is Drawing::Off, so every `ClassicRun run;` keeps its meaning.

For the size I use GameSession::kHeadlessWidth and GameSession::kHeadlessHeight instead of repeating literals. They are 540 and 960, exactly what BM_ClassicFrameRendered passes today, so that benchmark still draws the same number of pixels. The drawn comparison gets the same size, which makes its plain_us roughly comparable with the time of BM_ClassicFrameRendered.

First frames need care once drawing is involved. A new target probably prepares art at its shown size the first time it draws it, and the preview keeps storage that grows on first use. The loop most likely starts with a plain frame, so that one-time cost would be charged to the plain side. Drawn frames are slow and get fewer iterations, so a single expensive frame carries more weight in the mean.

Take an example with 100 iterations, a steady plain frame of 4000 us, a steady preview frame of 4100 us, and a first plain frame that costs 9000 us more. The plain mean rises by 90 us to 4090 us, and the preview appears to cost 10 us instead of 100 us. One untimed plain frame and one untimed preview frame before the loop remove this. The headless comparison gets the same pair, which may shift its figures very slightly, and it keeps one procedure for both variants.

The ratio alone also becomes misleading. With a headless mean of 200 us plain and 250 us preview, the present lines give plain_us 200, preview_us 250 and ratio 1.25. The new lines give the same three values and add extra_us 50. If the drawn means were 4000 us and 4100 us, the ratio would be 1.025, which looks harmless, yet extra_us would be 100. Subtracting the headless 50 leaves about 50 us for drawing the preview.

I compute extra_us by passing the difference of the two totals to the existing micros lambda, so it is a mean per iteration like plain_us and preview_us. It can come out negative when noise exceeds the preview's cost. That is the honest answer, and clamping it to zero would hide the noise. The definition of ratio does not change.

One assumption remains to be checked in the player's update: a frame with the powerup off has to hide the line as well as skip its computation. It probably does. If the line stayed visible, the plain drawn frame would include it, and extra_us would understate the drawing. The missing-character case needs no new handling, since the check sits in the shared body and now serves both variants.

No unit test fits here, because the output is timing. What is worth confirming is that both comparisons run without the skip error, that plain_us, preview_us, extra_us and ratio appear for each, and that extra_us equals preview_us minus plain_us up to rounding. A run under an address sanitizer would also confirm that the target outlives the world. I would not assert a bound on the ratio, because that depends on the machine.

@@ -1,13 +1,16 @@
 /*
  * Measures the frame cost of one fixed Classic run: headless, drawn into a software target, and
  * with the trajectory preview switched on. Each benchmark builds its own ClassicRun, whose
- * constructor does the settling before the timed loop starts. The last benchmark alternates plain
- * and preview frames within one run and times them by hand, because a ratio of two separate
- * benchmarks would also carry the differences between their runs.
+ * constructor does the settling before the timed loop starts. The last two benchmarks alternate
+ * plain and preview frames within one run and time them by hand, because a ratio of two separate
+ * benchmarks would also carry the differences between their runs. One of the two is headless and
+ * the other draws its frames, so the cost of computing the preview and the cost of drawing it can
+ * be told apart.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "bench_session.hpp"
 #include "gameplay/gameplay_ui_handler.hpp"
@@ -20,10 +23,22 @@
 namespace leap {
 namespace {
 
-/// A Classic level 7 run in a throwaway data folder, stepped until the character stands.
+/// Whether the frames of a run are drawn as well as played.
+enum class Drawing { Off, On };
+
+/// A Classic level 7 run in a throwaway data folder, stepped until the character stands. With
+/// `Drawing::On` the frames after that are drawn into a software target of the headless
+/// window's size, which the run owns.
 class ClassicRun {
 public:
-    ClassicRun() : run_(options()) { run_.steps(120); }
+    explicit ClassicRun(Drawing drawing = Drawing::Off) : run_(options()) {
+        // The settling frames are not timed, so drawing them would only delay the benchmark.
+        run_.steps(120);
+        if (drawing == Drawing::On) {
+            target_.emplace(GameSession::kHeadlessWidth, GameSession::kHeadlessHeight);
+            world().system<RenderSystem>().setTarget(&*target_);
+        }
+    }
     void step() { run_.step(); }
     World& world() { return run_.world(); }
     // Null when the world has no SceneHandler or nothing has been spawned yet, so callers check
@@ -44,6 +59,9 @@
         return options;
     }
 
+    // Declared before run_ and therefore destroyed after it: the render system borrows the target
+    // until the world is gone.
+    std::optional<SoftwareTarget> target_;
     bench::BenchSession run_;
 };
 
@@ -56,15 +74,10 @@
 BENCHMARK(BM_ClassicFrameHeadless);
 
 void BM_ClassicFrameRendered(benchmark::State& state) {
-    ClassicRun run;
-    SoftwareTarget target(540, 960);
-    run.world().system<RenderSystem>().setTarget(&target);
+    ClassicRun run(Drawing::On);
     for (auto _ : state) {
         run.step();
     }
-    // target is declared after run and is therefore destroyed first; clearing the pointer keeps
-    // the render system from holding a dead target while the world shuts down.
-    run.world().system<RenderSystem>().setTarget(nullptr);
 }
 BENCHMARK(BM_ClassicFrameRendered)->Unit(benchmark::kMillisecond);
 
@@ -96,15 +109,22 @@
 
 /// Plain frames and trajectory-preview frames of the same standing character, in turn, so
 /// both see the same run and machine load. The iteration time is the preview frame's;
-/// `ratio` is preview ÷ plain over the whole run.
-void BM_TrajectoryPreviewVsPlainFrame(benchmark::State& state) {
+/// `ratio` is preview ÷ plain over the whole run, and `extra_us` is the mean time a preview
+/// frame takes beyond a plain one. Drawing makes both kinds of frame longer and so pulls
+/// `ratio` towards 1; `extra_us` is the figure to compare between a headless and a drawn run.
+void comparePreviewWithPlain(benchmark::State& state, Drawing drawing) {
     using Clock = std::chrono::steady_clock;
-    ClassicRun run;
+    ClassicRun run(drawing);
     PlayerController* player = run.player();
     if (player == nullptr) {
         state.SkipWithError("no character in the run");
         return;
     }
+    // One untimed frame of each kind: work done only the first time, such as preparing art for a
+    // new target or growing a buffer, would otherwise count against whichever kind ran first.
+    plainFrame(run, *player);
+    previewFrame(run, *player);
+
     Clock::duration plain{};
     Clock::duration preview{};
     for (auto _ : state) {
@@ -127,10 +147,27 @@
     };
     state.counters["plain_us"] = micros(plain);
     state.counters["preview_us"] = micros(preview);
-    // The iteration count cancels out: 200 us plain and 250 us preview give 1.25.
+    // Negative when the noise is larger than the cost of the preview.
+    state.counters["extra_us"] = micros(preview - plain);
+    // The iteration count cancels out: 200 us plain and 250 us preview give 1.25 (and an
+    // extra_us of 50).
     state.counters["ratio"] = micros(preview) / micros(plain);
+}
+
+/// The preview's game work alone: without a target the line is computed but not drawn.
+void BM_TrajectoryPreviewVsPlainFrame(benchmark::State& state) {
+    comparePreviewWithPlain(state, Drawing::Off);
 }
 BENCHMARK(BM_TrajectoryPreviewVsPlainFrame)->UseManualTime();
 
+/// The same comparison with the picture drawn. Its `extra_us` less that of the headless
+/// comparison is about what drawing the preview costs.
+void BM_TrajectoryPreviewVsPlainFrameRendered(benchmark::State& state) {
+    comparePreviewWithPlain(state, Drawing::On);
+}
+BENCHMARK(BM_TrajectoryPreviewVsPlainFrameRendered)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace leap
